The search page can be given other pages whose tables reload when a search replaces the device list, but its test suite never exercises this. A table left on the old list would offer devices that are gone, and an operation started there would go to the wrong ones, without any test failing.

Please cover it: the given pages list exactly the devices of the new search, whether it found more, fewer, the same addresses or none; they are filled in the order given; a page destroyed meanwhile is skipped; and a reboot started afterwards goes to a newly found device. Existing checks must stay.

The search page owns the LAN search, and other pages show the same devices in tables of their own. `SetReloadedPages` tells the search page which of those tables have to follow. Its contract is that the pages reload when the search replaces the device list, in the order given, and that a page destroyed since is skipped. The suite already drives searches and already builds a `RebootDevice` page, so it has the pieces to check this contract, but it does not register that page anywhere.

The nearest existing case is `autoSearchWaitsForRuns`. It fills the reboot page through a direct `RefreshDeviceList()`, runs a reboot, and finishes with a tick that starts a new search. The last two checks are that the generation went up by one and that the search page's own table is empty. What the reboot page lists after that search is not asked, so a reload that never happened would pass unnoticed.

The cause is partly in the helpers. `NewPage` builds the page, starts the search and delivers the answers in one go. A test that wants to register pages on a finished page and then answer a second search would have to repeat the record loop. I therefore separate the answering half into `AnswerSearch`, which `NewPage` calls at the same point as before, so the existing callers keep their signature and get the same devices.

That separation exposes one detail. The present lines take the last scripted run and only verify that it is not null. This is enough for a fresh page, where there is no earlier run. For a second search, the last run could still be the ended one if the engine did not start its successor immediately, and an ended run delivers nothing. `AnswerSearch` therefore waits until the last run of the right kind exists and has not ended. For a first search the condition should already hold, so the wait should cost nothing there.

On top of it I add `SearchAgain`, which asks for the search through `PageRequested()`, the call the page's button uses. It checks that the generation rises by one and that the page's own table is empty before the answers come. This makes the request path part of what is tested, where calling `StartSearch()` would bypass it.

The next question is how to decide that a table follows the new list. Comparing only row counts is too weak: a search that finds two devices after a search that found two would pass with a stale table. Comparing address texts has the same hole when the addresses repeat, and it would also read through device pointers that may be stale while the test is waiting. `ListsLanDevices` compares the row count with the size of `lanDevices` and then asks `RowOf` for each listed device. `RowOf` is a lookup by pointer, so the helper itself dereferences no device.

Take the row named "fewer" as an example. The first search lists 10.0.0.1 and 10.0.0.2, and the second finds only 10.0.1.1. If the reload were missing, the reboot table would not hold the one new device, and `ListsLanDevices` would stay false until the wait ran out. With the reload in place, the table has one row, `RowOf` finds the new device, and the count equals `found.size()`, which is 1. In the present suite the same failure has no check that could see it.

The row "the same addresses" is the sharpest of the four. Both searches answer with 10.0.0.1 and 10.0.0.2, so the count is 2 before and after and the texts match. Only the identity of the devices tells the lists apart. The test also keeps a `QPointer` to each old device and, after `DrainDeletes()`, verifies that they are gone, so a table that still pointed at them would be holding freed devices. The row "none" covers the opposite end, where the tables have to become empty.

For the order, I listen to `modelReset` on each table and write down the page's name when the table has rows. Resets that leave a table empty are ignored, because the pages are probably also emptied when the old devices are retired, and that is not the filling I want to order. One search may publish more than once when several channels end, so I remove duplicates and keep the first occurrences. The result has to be "first", then "last". The pages are constructed in the opposite order, so creation order cannot pass for registration order.

A third page, `gone`, is registered between the other two and destroyed before the second search. If the search page called it without checking that it still exists, the test would touch a destroyed object. If the chain of reloads stopped at it, `last` would never be filled. Putting it in the middle covers both failures, whereas at the end of the list it would cover only the first.

The reloads have to be awaited instead of checked at once. Each page is reloaded in a later pass of the event loop, so when the search page's own table is full, the others may still be pending. `QTRY_VERIFY` fits that and matches the way the suite waits elsewhere. I leave out a case that tries to overtake a pending reload with a newer search, because hitting that moment reliably would depend on timing inside the event loop.

The second new test is about what a user does next. After the reload it checks the first row of the reboot page, types an account and presses the button. Exactly one task has to be queued, its device has to be in the current `lanDevices`, and its order has to report to the reboot page and carry the user "admin". The recorder in this suite already stores the page an order reports to in `Sent`, so this needs no new recording. At the end `CheckWorkDeviceList()` finds no busy device and closes the run, so no run is left in progress for the next test.

The press itself is the same sequence that `autoSearchWaitsForRuns` spells out, so I move it into `PressReboot` and use it in both tests. In that older test I also register the reboot page, answer the search that the last tick starts with the single address 10.0.0.7, and wait until the reboot table lists it. The checks that are there now stay, including those that the generation and both tables do not move while a run is in progress. With the page registered, those checks gain some weight, because a search started too early would now probably reach the reboot table as well.

I considered a small fake page that only counts reload calls. It would have to implement part of the tool page interface, and it would show that a call arrived without showing that a real table ended up with the right devices. Using `RebootDevice` costs little, since the suite includes it already, and it checks the outcome a user depends on. The lifetimes need some care: the tool bar and the list of noted reloads are declared before the pages, so both outlive them.

@@ -1,6 +1,7 @@
 // The search page: addresses counted up for checked devices, modify and query runs (their
 // holds, stale reports and the address checks before anything is sent), the panel modes, the
 // web link through the URL opener, views, events (the periodic search waits for every run),
+// the other pages' tables that a search reloads,
 // the arrangement of the edit panel by width and the line that says a search was cut at the
 // list's bound. Devices come from scripted search replies.
 #include <QtTest>
@@ -93,6 +94,38 @@
     return "10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
 }
 
+// A reboot page on the tool bar, its table filled from the LAN list.
+std::unique_ptr<RebootDevice> NewRebootPage(ToolBarFrame* toolBar)
+{
+    auto reboot = std::make_unique<RebootDevice>(DescribePage(PageRebootDevice), CurrentBrand());
+    reboot->SetToolBar(toolBar);
+    reboot->RefreshDeviceList();
+    return reboot;
+}
+
+// Checks the first row of a reboot page, types an account and presses the page's button.
+void PressReboot(RebootDevice& reboot)
+{
+    reboot.Form().m_pEditUser->setText("admin");
+    reboot.Form().m_pEditPwd->setText("Admin123");
+    reboot.Model()->SetCheckState(reboot.Proxy()->index(0, 0), Qt::Checked);
+    reboot.Model()->UpdateHeadCheckState();
+    reboot.Form().m_pBtnReboot->click();
+}
+
+// Whether a page's table lists exactly the devices of the LAN list. Compares the devices
+// themselves: a new search may find the same addresses again.
+bool ListsLanDevices(const BatchPage& page)
+{
+    const auto& devices = DeviceInfoMng::GetInstance()->lanDevices;
+    if (page.Model()->rowCount() != devices.size())
+        return false;
+    for (const DeviceInfo* d : devices)
+        if (page.Model()->RowOf(d) < 0)
+            return false;
+    return true;
+}
+
 // Reports from a thread of its own, as an operation's task does.
 void ReportFromWorker(SearchFrame* page, const QList<DeviceInfo*>& devices)
 {
@@ -124,8 +157,15 @@
             page->SetProtocolView(1);
         else
             page->StartSearch();
-        auto run = view == 1 ? sdk->Last(Kind::Onvif) : sdk->Last(Kind::Native);
-        QVERIFY(run);
+        AnswerSearch(ips, view);
+    }
+    // Answers the search in progress with a device at each of the addresses (the first one
+    // on DHCP), ends it and waits until the page lists them.
+    void AnswerSearch(const QStringList& ips, int view = 0)
+    {
+        const Kind kind = view == 1 ? Kind::Onvif : Kind::Native;
+        std::shared_ptr<scripted::Run> run;
+        QTRY_VERIFY((run = sdk->Last(kind)) && !run->ended); // not the run of an earlier search
         for (int i = 0; i < ips.size(); ++i) {
             SearchDevRsp r = scripted::SdkRecord(ips[i].toStdString(), "mac" + std::to_string(i));
             std::strcpy(r.mask, "255.255.255.0");
@@ -137,6 +177,15 @@
             r->End();
         run->End();
         QTRY_COMPARE_WITH_TIMEOUT(page->ActiveModel()->rowCount(), ips.size(), 10000);
+    }
+    // A new search of the normal view, asked for as the page's button does, and its answers.
+    void SearchAgain(const QStringList& ips)
+    {
+        const auto generation = page->Search()->Generation();
+        page->PageRequested();
+        QCOMPARE(page->Search()->Generation(), generation + 1);
+        QCOMPARE(page->ActiveModel()->rowCount(), 0);
+        AnswerSearch(ips);
     }
     QModelIndex Index(int row, int column) { return page->ActiveModel()->GetProxyModel()->index(row, column); }
     void Invoke(const char* slot) { QVERIFY(QMetaObject::invokeMethod(page.get(), slot)); }
@@ -526,7 +575,8 @@
 
     // The periodic search tick (1019) waits while any run is in progress, the page's own
     // modify run and another page's run alike: the run's devices stay listed and the tool
-    // bar stays with the run. Once the runs are over the tick searches again.
+    // bar stays with the run. Once the runs are over the tick searches again, and the other
+    // page's table follows what that search finds.
     void autoSearchWaitsForRuns()
     {
         RecordingPool pool;
@@ -561,11 +611,8 @@
         RebootDevice reboot(DescribePage(PageRebootDevice), CurrentBrand());
         reboot.SetToolBar(&toolBar);
         reboot.RefreshDeviceList();
-        reboot.Form().m_pEditUser->setText("admin");
-        reboot.Form().m_pEditPwd->setText("Admin123");
-        reboot.Model()->SetCheckState(reboot.Proxy()->index(0, 0), Qt::Checked);
-        reboot.Model()->UpdateHeadCheckState();
-        reboot.Form().m_pBtnReboot->click();
+        page->SetReloadedPages({&reboot});
+        PressReboot(reboot);
         QVERIFY(reboot.IsRunning());
         QCOMPARE(BatchRun::RunsInProgress(), 1);
         tick();
@@ -578,6 +625,9 @@
         tick();
         QCOMPARE(page->Search()->Generation(), generation + 1);
         QCOMPARE(page->ActiveModel()->rowCount(), 0);
+        AnswerSearch({"10.0.0.7"});
+        QTRY_VERIFY(ListsLanDevices(reboot));
+        QCOMPARE(reboot.Model()->rowCount(), 1);
     }
 
     // A modify run holds its devices: a search that replaces the list mid-run retires them,
@@ -795,6 +845,83 @@
         QVERIFY(line->isHidden());
     }
 
+    // The pages given to the search page reload their tables when a search replaces the
+    // device list, in the order given: each then lists exactly the new devices, and the old
+    // ones are freed. A page destroyed since is skipped.
+    void registeredPagesReload_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("more") << QStringList{"10.0.1.1", "10.0.1.2", "10.0.1.3"};
+        QTest::newRow("fewer") << QStringList{"10.0.1.1"};
+        QTest::newRow("the same addresses") << QStringList{"10.0.0.1", "10.0.0.2"};
+        QTest::newRow("none") << QStringList();
+    }
+    void registeredPagesReload()
+    {
+        QFETCH(QStringList, found);
+        ToolBarFrame toolBar(nullptr, PageDescriptions());
+        QStringList reloads; // the pages in the order their tables were filled
+        NewPage(0, {"10.0.0.1", "10.0.0.2"});
+        // Built in another order than they are given in.
+        const auto last = NewRebootPage(&toolBar);
+        auto gone = NewRebootPage(&toolBar);
+        const auto first = NewRebootPage(&toolBar);
+        QVERIFY(ListsLanDevices(*first));
+        QVERIFY(ListsLanDevices(*last));
+        page->SetReloadedPages({first.get(), gone.get(), last.get()});
+        gone.reset();
+        QList<QPointer<DeviceInfo>> old;
+        for (DeviceInfo* d : DeviceInfoMng::GetInstance()->lanDevices)
+            old << QPointer<DeviceInfo>(d);
+        const auto note = [&](const RebootDevice& reboot, const QString& name) {
+            CheckBoxTableModel* model = reboot.Model();
+            connect(model, &QAbstractItemModel::modelReset, this, [&reloads, model, name] {
+                if (model->rowCount() > 0)
+                    reloads << name;
+            });
+        };
+        note(*first, "first");
+        note(*last, "last");
+
+        SearchAgain(found);
+        QTRY_VERIFY(ListsLanDevices(*first));
+        QTRY_VERIFY(ListsLanDevices(*last));
+        QCOMPARE(first->Model()->rowCount(), found.size());
+        if (!found.isEmpty()) {
+            reloads.removeDuplicates(); // a search may publish more than once
+            const QStringList order{"first", "last"};
+            QCOMPARE(reloads, order);
+        }
+        DrainDeletes();
+        for (const QPointer<DeviceInfo>& d : old)
+            QVERIFY(!d);
+    }
+
+    // A run on a reloaded page goes to a device of the new list; its order reports to that
+    // page and carries the account typed there.
+    void reloadedPageRunsOnNewDevices()
+    {
+        RecordingPool pool;
+        ToolBarFrame toolBar(nullptr, PageDescriptions());
+        NewPage(0, {"10.0.0.1", "10.0.0.2"});
+        const auto reboot = NewRebootPage(&toolBar);
+        page->SetReloadedPages({reboot.get()});
+        SearchAgain({"10.0.1.1", "10.0.1.2", "10.0.1.3"});
+        QTRY_VERIFY(ListsLanDevices(*reboot));
+
+        PressReboot(*reboot);
+        QVERIFY(reboot->IsRunning());
+        const QList<DeviceInfo*> queued = pool.Tasks();
+        QCOMPARE(queued.size(), 1);
+        DeviceInfo* d = queued.first();
+        QVERIFY(DeviceInfoMng::GetInstance()->lanDevices.contains(d));
+        QVERIFY(g_sent.contains(d));
+        QCOMPARE(g_sent[d].page, static_cast<const DevicePage*>(reboot.get()));
+        QCOMPARE(g_sent[d].input.user, QString("admin"));
+        reboot->CheckWorkDeviceList(); // no device busy: the run is over
+        QVERIFY(!reboot->IsRunning());
+    }
+
     // The filter: remapped by brand, a repeated column changes nothing.
     void filterColumn()
     {
